The table test for a visible login starts every row from an empty settings file. It therefore cannot show what happens to an account that is already remembered: replaced, stripped of its password, or left alone after a refusal. An empty user name, a hidden login and leaving through Exit or Close have no such check either. In addition, the type and server checks of later rows can pass on values left by the first row. Cover these outcomes with a remembered account in place, and make each row prove its own login. Existing checks must stay.

The table test runs three rows: password kept, password not kept, and refused. Each row calls SetUp() by hand, and SetUp() removes the settings file and resets CMainIni. So each row begins as a fresh installation would, with nothing remembered. In normal use that is the situation of the first login alone, because any later login meets a file that already holds an account.

The gap matters most for the row "password not kept". It expects the value at Login/password to be empty after the login. On a fresh file that holds whether the dialog writes an empty password or writes nothing at all. If the dialog skipped the write, a user who unticks the box would keep an old password on disk, and the present row would still pass.

With an earlier account in the file, the same expectation becomes meaningful. Suppose the file remembers guest with an enciphered "keepsake", and admin then logs in with "secret" and the box unticked. If nothing were written for the password, the cipher text of "keepsake" would still be there and EXPECT_TRUE(cipher.isEmpty()) would fail. If the dialog clears it, the row passes and the next opening shows admin with an empty password.

The refused row has the opposite weakness. It checks that Login/username is absent, which only shows that nothing new was stored. It says nothing about whether an account that was there before survives a mistyped password. For that case the right expectation is that the next opening still shows guest, "keepsake" and a ticked box.

There is a second problem in the same test. SetUp() sets logins back to 0 but leaves lastType and lastServer alone. The comment beside those members says they start with a value the dialog does not pass, so that a login which never reached the service cannot look correct. That holds for the first row only, because from the second row on they carry what the previous row recorded.

Concretely, after "password kept" lastType is 0 and lastServer is empty. If onAccept() then returned true in "password not kept" without calling userLogin, both checks would pass on the old values. With the reset in SetUp(), lastType would be -1 and lastServer "unset", so both would fail. I also compare logins with 1 in every row, which the table does not do today, and that catches a double request as well.

The toast needs the same care. FancyMessageBox is one window for the whole program, so its text outlives a row. With two refused rows, the second could find "Invalid Password" left by the first, even if the dialog showed nothing. SetUp() therefore empties the text through setText(), which FancyMessageBox has from QLabel. Instance() creates the toast on the GUI thread when it is missing, so calling it that early should be harmless.

To prepare the earlier account I use the settings store and not the dialog. The scripted service accepts admin with "secret" only, so producing another account through the dialog would mean widening the script. CMainIni::setLoginConfig() takes the password already enciphered, and EncryptUserPassword() provides that form. setSavePassword(true) goes with it, because the "Remember" state is a separate flag that setLoginConfig() does not set.

rememberEarlierAccount() ends by checking that a new dialog really shows the prepared account. Without this, a preparation that silently failed could make a later failure look like a fault in the login. The check resets the CMainIni cache first, so what the dialog shows has to come from the file. The setters are documented to write their key at once, so no saveData() call should be needed.

The three comparisons at the end of the table test, for user name, box and password, are now needed in several places. I move them into expectShownNext() together with the cache reset, and expectEarlierAccountKept() calls it with the values of the earlier account. No comparison is lost: the accepted rows still pass admin, c.save and either the typed password or an empty string. The extra text in each check still names the row or step that failed.

I considered turning the table into a parameterized test, which would remove the manual SetUp() call. That would change the test's name, and anything that selects tests by name might then miss it, which I would have to check first. An additional field in Case costs less and keeps the three original rows as they are, with earlier set to false. Three more rows repeat the same outcomes with it set to true.

Log collection gets one more comparison. The dialog under test is constructed while keepMessage is installed, so with an earlier account it loads "keepsake" while messages are being collected. Each collected line is now checked for that password as well as for the typed one. The preparation runs before the handler is installed, so the collected lines belong to the dialog under test alone.

The other outcomes that must leave the account alone go into a separate test. It covers an empty user name, an accepted login in a dialog that is never shown, and leaving through CancelBtn or CloseBtn with another account typed in. Each step prepares the account again, so a failure in one does not spoil the next. The login count is 0 after the empty user and 1 after the hidden login, and it has to stay at 1 through both buttons.

For the hidden login I tick isSaveBtn, since that is the state in which a wrong store would do the most damage. Typing admin and "secret" before clicking Exit or Close serves the same purpose: a dialog that saved its fields on the way out would show admin on the next opening instead of guest. The dialog's code is outside this file, so these expectations rest on the behaviour that the neighbouring checks already establish for an empty file, and running the suite has to confirm them.

@@ -34,10 +34,14 @@
 {
 protected:
     // Also called by hand inside the table test, so it has to undo all that an earlier case left
-    // behind: the count, the file and what CMainIni holds.
+    // behind: the count, the recorded arguments, the toast's text, the file and what CMainIni holds.
     void SetUp() override
     {
         logins = 0;
+        lastType = -1;
+        lastServer = "unset";
+        // The toast is one for the whole program, so an old text could pass for a new one.
+        FancyMessageBox::Instance()->setText(QString());
         QFile::remove(CMainIni::appSettingsPath());
         CMainIni::resetForTest();
         ClientServices services;
@@ -57,6 +61,36 @@
 
     static QSettings stored() { return QSettings(CMainIni::appSettingsPath(), QSettings::IniFormat); }
 
+    // An account the scripted library does not know, so it can only come from the settings file.
+    static constexpr const char *kEarlierUser = "guest";
+    static constexpr const char *kEarlierPassword = "keepsake";
+
+    // Resets CMainIni so that a new dialog has to show what reached the file.
+    static void expectShownNext(const QString &user, const QString &password, bool save, const char *name)
+    {
+        CMainIni::resetForTest();
+        CQivLoginDlg next;
+        EXPECT_EQ(next.form()->UserName->text(), user) << name;
+        EXPECT_EQ(next.form()->isSaveBtn->isChecked(), save) << name;
+        EXPECT_EQ(next.form()->Password->text(), password) << name;
+    }
+
+    static void expectEarlierAccountKept(const char *name)
+    {
+        expectShownNext(QLatin1String(kEarlierUser), QLatin1String(kEarlierPassword), true, name);
+    }
+
+    // Leaves an account in the settings file as an earlier run would have, password included, and
+    // checks that a dialog finds it, so that a later failure is not one of the preparation.
+    static void rememberEarlierAccount()
+    {
+        QString cipher;
+        EXPECT_TRUE(EncryptUserPassword(QString(QLatin1String(kEarlierPassword)), cipher));
+        CMainIni::setLoginConfig(QLatin1String(kEarlierUser), cipher, 0);
+        CMainIni::setSavePassword(true);
+        expectEarlierAccountKept("preparation");
+    }
+
     int logins = 0;
     // Starts with a value the dialog does not pass, as does lastServer, so a login that never
     // reached the service cannot look like a correct one.
@@ -74,15 +108,21 @@
         const char *password;
         bool save;
         bool accepted;
+        bool earlier; // another account is already remembered
     } cases[] = {
-        {"password kept", "secret", true, true},
-        {"password not kept", "secret", false, true},
-        {"refused", "wrong", true, false},
+        {"password kept", "secret", true, true, false},
+        {"password not kept", "secret", false, true, false},
+        {"refused", "wrong", true, false, false},
+        {"password kept over an earlier account", "secret", true, true, true},
+        {"password not kept over an earlier account", "secret", false, true, true},
+        {"refused over an earlier account", "wrong", true, false, true},
     };
     for (const Case &c : cases) {
         // The framework prepares the fixture once for the whole test; each table entry needs a
         // fresh start of its own.
         SetUp();
+        if (c.earlier)
+            rememberEarlierAccount();
         g_logged.clear();
         // Collects messages only during the dialog's lifetime; the previous handler is back before
         // the checks report anything.
@@ -98,15 +138,23 @@
             EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
         }
         qInstallMessageHandler(previous);
-        for (const QString &line : g_logged)
+        for (const QString &line : g_logged) {
             EXPECT_FALSE(line.contains(QLatin1String(c.password))) << c.name << ": " << line.toStdString();
+            // The dialog loads the earlier password too, and that one must stay out of the log as well.
+            EXPECT_FALSE(line.contains(QLatin1String(kEarlierPassword))) << c.name << ": " << line.toStdString();
+        }
+        EXPECT_EQ(logins, 1) << c.name;
         EXPECT_EQ(lastType, 0) << c.name;
         EXPECT_TRUE(lastServer.isEmpty()) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(FancyMessageBox::Instance()->text(), QStringLiteral("Invalid Password")) << c.name;
-            // The refused case asks for the password to be saved, yet not even the user name may
-            // be stored.
-            EXPECT_FALSE(stored().contains(QStringLiteral("Login/username"))) << c.name;
+            // The refused cases ask for the password to be saved, yet not even the user name may
+            // be stored, and an account from before has to stay whole.
+            if (c.earlier) {
+                expectEarlierAccountKept(c.name);
+            } else {
+                EXPECT_FALSE(stored().contains(QStringLiteral("Login/username"))) << c.name;
+            }
             continue;
         }
         const QString cipher = stored().value(QStringLiteral("Login/password")).toString();
@@ -120,12 +168,7 @@
         } else {
             EXPECT_TRUE(cipher.isEmpty()) << c.name;
         }
-        // Resets CMainIni so that the next dialog has to show what reached the file.
-        CMainIni::resetForTest();
-        CQivLoginDlg next;
-        EXPECT_EQ(next.form()->UserName->text(), QStringLiteral("admin")) << c.name;
-        EXPECT_EQ(next.form()->isSaveBtn->isChecked(), c.save) << c.name;
-        EXPECT_EQ(next.form()->Password->text(), c.save ? QLatin1String(c.password) : QLatin1String()) << c.name;
+        expectShownNext(QStringLiteral("admin"), c.save ? QLatin1String(c.password) : QLatin1String(), c.save, c.name);
     }
 }
 
@@ -154,6 +197,43 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(QivLoginTest, RememberedAccountSurvivesAnEmptyUserAHiddenLoginAndLeaving)
+{
+    {
+        rememberEarlierAccount();
+        CQivLoginDlg dialog;
+        dialog.show();
+        dialog.form()->UserName->clear();
+        EXPECT_FALSE(dialog.onAccept());
+        EXPECT_EQ(logins, 0);
+        expectEarlierAccountKept("empty user");
+    }
+    {
+        rememberEarlierAccount();
+        // Never shown, so the accepted login must not be stored even with the box ticked.
+        CQivLoginDlg dialog;
+        dialog.form()->UserName->setText(QStringLiteral("admin"));
+        dialog.form()->Password->setText(QStringLiteral("secret"));
+        dialog.form()->isSaveBtn->setChecked(true);
+        EXPECT_TRUE(dialog.onAccept());
+        EXPECT_EQ(logins, 1);
+        expectEarlierAccountKept("hidden login");
+    }
+    for (const char *button : {"CancelBtn", "CloseBtn"}) {
+        rememberEarlierAccount();
+        CQivLoginDlg dialog;
+        dialog.show();
+        // An account that would be accepted is typed in, but leaving must neither try nor store it.
+        dialog.form()->UserName->setText(QStringLiteral("admin"));
+        dialog.form()->Password->setText(QStringLiteral("secret"));
+        QToolButton *b = button == std::string("CloseBtn") ? dialog.form()->CloseBtn : dialog.form()->CancelBtn;
+        b->click();
+        // Still the one request of the hidden login above.
+        EXPECT_EQ(logins, 1) << button;
+        expectEarlierAccountKept(button);
+    }
+}
+
 TEST_F(QivLoginTest, ReturnInThePasswordLogsInAndExitOrCloseRejects)
 {
     {
